The viewer thread takes the lane's lock again after a group's last record, only to give it up at once and free the group. Delivery should do without that extra acquisition, since producers need the same lock to queue records. A lane ended partway through a group must still stop after the record being fired.

FireQueued gives up the lock around each call to Fire and takes it back afterwards, so that the next pass of the loop can test ended_. After the last record there is no next pass. The thread still locks there, unlocks on the following statement, resets the group and locks once more. A group of n records therefore costs n + 1 acquisitions. The hub calls Take on every lane for each group, and Take needs this same mutex, so each needless acquisition is another chance for a producer and the viewer thread to collide.

The test before the first record is also redundant. The lock has been held since the group was taken from the queue, and ended_ was tested under it at that point, so the value cannot have changed. I can therefore unlock once before the loop, look at ended_ under a short lock only between records, and take the lock back once after group.reset(). A group of one record then costs one acquisition instead of two, and a group of three costs three instead of four.

Draining the whole queue in one go would save more, but the queue's counters would then fall before those records are delivered, and the lane could hold more than its limits intend. Testing ended_ without the lock would be a data race unless its type changed, which is a wider change than this needs. Keeping one locked look between records preserves the promise that End takes effect after the record being fired.

If End arrives during the first of three records, the look before the second sees ended_ set and the loop breaks, as it does today. If End arrives during the last record, nothing is left to skip in this group. The group is still freed outside the lock on both paths, and the function still holds the lock when it goes on to the next group. A test should use a sink that calls End from inside its first event and check that the other two records of that group never arrive, and another that checks that a full group arrives in order.

@@ -163,13 +163,20 @@
             queued_bytes_ -= record.payload_bytes();
             if (record.ends_a_message()) --ends_queued_;
         }
+        // ended_ was tested under the lock when the group was taken, so only the records after the
+        // first look at it again. After the last one the lock is not taken until the group is gone.
+        hold.unlock();
+        bool first = true;
         for (const MonitorRecord& record : *group) {
-            if (ended_) break;
-            hold.unlock();
+            if (!first) {
+                hold.lock();
+                const bool ended = ended_;
+                hold.unlock();
+                if (ended) break;
+            }
+            first = false;
             Fire(sink, record);
-            hold.lock();
-        }
-        hold.unlock();
+        }
         group.reset();  // its records go before the lock is taken again
         hold.lock();
     }
